Scene events can start, stop, pause and resume a timeline and set an animator's parameters, but they cannot change how either one runs. An animator's speed, the choice between game time and real time, and a timeline's looping can only be set as fields, so a designer cannot slow a machine down or let a looping timeline run out from an event. Please make these operations callable by name: SetAnimatorSpeed (number) and SetAnimatorUnscaledTime (bool) on Animator, SetTimelineUnscaledTime (bool) and SetTimelineLoop (bool) on PlayableDirector. Turning looping off must leave a Hold timeline as it is.

The registry offers two ways into a component: fields, which scene files and scenarios set, and operations, which scene events and delayed calls invoke by name. On Animator the operations concern parameters only, and on PlayableDirector they are Play, Stop, Pause and Resume. The settings that decide how either component runs, namely speed, unscaledTime and wrapMode, are plain public members registered as fields. An event therefore has no operation that reaches them, although nothing in the components themselves prevents the change.

The natural route would be a setter on each class, registered with t.op like the others. That needs new member declarations in the class headers, for functions that only assign a public member. I prefer to keep this next to the registration. Registry::type returns the TypeInfo of the type, and its ops vector is public, so I can append an OpInfo whose caller is a plain function. OpInfo::caller has exactly that shape: it takes the OpInfo, the Object and a span of Values.

One small template, callSetting, does the conversion. It casts the Object to the concrete type with detail::castObject, converts the first argument with ArgCodec and passes both to a function that writes the member. The cast is unchecked, but the operation is only found through the TypeInfo it was added to, which is the same condition the member-field accessors rely on. The argument kind comes from ArgCodec as well, so scene data is checked against Float or Bool in the same way as for the existing operations.

Names need some care. A tween event with an op calls it on every component of the animator's object that has an operation of that name. If I registered a plain SetSpeed, an object that also carries a game component with its own SetSpeed would suddenly have its animator affected by an existing event. A shared SetUnscaledTime would likewise hit both the animator and the timeline on one object. Names that say Animator or Timeline make both collisions very unlikely, at the price of being longer.

Registration can happen more than once. Both the engine start-up and the animation test support call registerAnimTypes, and registering a type under a name it already has returns the existing description unchanged. Appending without a check would add another copy of the four operations on every further call. Lookups by name would probably still work, but the list would grow and would show duplicates to anything that enumerates it. So addSetting first asks info.op(name) and returns if the operation is there.

Looping is the one setting that is not a straight assignment, because wrapMode has three values and a bool has two. True sets Loop. False sets None only when the mode is Loop, so a timeline that holds its last frame keeps doing so. I considered passing the mode by name instead, but a misspelled name would pass the string check on the argument and then fail at run time, where an operation has no way to return an error. A bool has no such case. Once Loop becomes None, the timeline should play the current pass to its end and stop there, since wrapMode describes what happens at the end. That rests on PlayableDirector::advance reading the mode when it gets there, which still has to be checked.

The service itself needs no new logic. AnimService::update picks real or dt for each component immediately before calling advance, so a changed unscaledTime counts from the component's next turn. Suppose the game is paused, dt is 0, the unscaled step is 0.016 s and the maximum is 0.1 s. An animator on game time gets advance(0) now, and no event can alter that. After an event calls SetAnimatorUnscaledTime with true, the same animator gets advance(0.016). If the event comes from an animator earlier in the pass, this already happens in the same frame. I note this beside the snapshot, because the copied lists might suggest that the settings are copied too.

For speed, take an animator with speed 1 and a step of 0.02 s. SetAnimatorSpeed with 0.5 finds no operation today, whereas afterwards the member holds 0.5 and the tweens move by 0.01 s. I do not clamp the value: the field accepts zero and negative numbers as they are, and the operation should not be stricter than the field. A missing argument reads as null, as it does for member operations, so it gives speed 0 or false.

Tests should pin down the effect through the registry rather than through the helpers. They should find each operation on its TypeInfo, call it with one Value and read the member back. For SetTimelineLoop, false should turn Loop into None and leave Hold alone, and true should give Loop from any mode. A further check should call registerAnimTypes twice and confirm that the number of operations does not change. One test through the service should show an animator moving while dt is 0 once it has been switched to real time.

Existing data is unaffected. The registered fields, their names and the enumeration values stay as they are, and the operations registered through describeAnimator and describeDirector are still registered first and in the same order. The helpers live in the anonymous namespace, so nothing new has to be declared. The file now uses std::span and std::move directly, so I include their headers rather than rely on Registry.h bringing them in.

@@ -2,13 +2,17 @@
  * Advances the animators and timelines of a world once per update, and describes both types to the
  * registry. The lists hold Ref handles, so a component that is destroyed without leaving reads as
  * null and is skipped, then dropped at the end of the update. Animators run before timelines, so
- * what a timeline writes in a frame lands after the animators' writes.
+ * what a timeline writes in a frame lands after the animators' writes. Settings such as an
+ * animator's speed or a timeline's looping are fields for scene files and also operations, so that
+ * scene events can change them while the game runs.
  */
 #include "engine/anim/Animation.h"
 
 #include "engine/core/Registry.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace engine {
 
@@ -42,7 +46,9 @@
     // Components on unscaled time still get a capped step, so a long stall does not make them
     // jump: with a maximum of 0.1 s, a 2 s frame advances them by 0.1 s.
     const float real = std::min(time.unscaledDeltaTime, time.maximumDeltaTime);
-    // Snapshots: an event may enable, disable or remove animators and timelines.
+    // Snapshots: an event may enable, disable or remove animators and timelines. Only the lists are
+    // copied; unscaledTime is read when a component's turn comes, so an event that changes it
+    // already counts for the components that are still to run in this frame.
     const auto animators = animators_;
     for (const auto& r : animators)
         if (Animator* a = r.get(); a && a->isActiveAndEnabled()) a->advance(a->unscaledTime ? real : dt);
@@ -71,7 +77,8 @@
     t.custom("parameters", "parameters", &Animator::describeParameters, &Animator::setParametersFromData);
     t.custom("tweens", "list of tweens", &Animator::describeTweens, &Animator::setTweensFromData);
     // Operations are found by these names at run time, so a tween event with the op "SetTrigger"
-    // can drive an animator on its own object.
+    // can drive an animator on its own object. The operations that write settings have no member
+    // function; registerAnimTypes adds them.
     t.op("SetBool", &Animator::SetBool)
         .op("SetFloat", &Animator::SetFloat)
         .op("SetInteger", &Animator::SetInteger)
@@ -96,13 +103,50 @@
         .op("Resume", &PlayableDirector::Resume);
 }
 
+// ---- operations that write settings ----
+
+void setAnimatorSpeed(Animator& a, float speed) { a.speed = speed; }
+void setAnimatorUnscaledTime(Animator& a, bool unscaled) { a.unscaledTime = unscaled; }
+void setTimelineUnscaledTime(PlayableDirector& d, bool unscaled) { d.unscaledTime = unscaled; }
+void setTimelineLoop(PlayableDirector& d, bool loop) {
+    // Only a looping timeline is changed by turning the loop off: one that holds its last frame
+    // goes on doing so.
+    if (loop) d.wrapMode = DirectorWrap::Loop;
+    else if (d.wrapMode == DirectorWrap::Loop) d.wrapMode = DirectorWrap::None;
+}
+
+// Calls Apply with the component and the operation's one argument.
+template <class T, class A, void (*Apply)(T&, A)>
+void callSetting(const OpInfo&, Object* self, std::span<const Value> args) {
+    // A missing argument reads as null, as it does for operations that are member functions.
+    static const Value none;
+    Apply(*detail::castObject<T>(self), ArgCodec<A>::from(args.empty() ? none : args[0]));
+}
+
+template <class T, class A, void (*Apply)(T&, A)>
+void addSetting(TypeInfo& info, const char* name) {
+    // Registering a type again returns the description it already has, with these operations in it.
+    if (info.op(name)) return;
+    OpInfo op;
+    op.name = name;
+    op.args = {ArgCodec<A>::kind};
+    op.caller = &callSetting<T, A, Apply>;
+    info.ops.push_back(std::move(op));
+}
+
 }  // namespace
 
 void registerAnimTypes(Registry& r) {
     r.enumeration<DirectorWrap>("wrap mode", {{"None", DirectorWrap::None}, {"Loop", DirectorWrap::Loop}, {"Hold", DirectorWrap::Hold}});
     r.enumeration<PlayState>("play state", {{"Stopped", PlayState::Stopped}, {"Playing", PlayState::Playing}, {"Paused", PlayState::Paused}});
-    r.type<Animator>("Animator", describeAnimator);
-    r.type<PlayableDirector>("PlayableDirector", describeDirector);
+    TypeInfo& animator = r.type<Animator>("Animator", describeAnimator);
+    TypeInfo& director = r.type<PlayableDirector>("PlayableDirector", describeDirector);
+    // A tween event calls its op on every component of the object that has it, so these names say
+    // which component they are for.
+    addSetting<Animator, float, setAnimatorSpeed>(animator, "SetAnimatorSpeed");
+    addSetting<Animator, bool, setAnimatorUnscaledTime>(animator, "SetAnimatorUnscaledTime");
+    addSetting<PlayableDirector, bool, setTimelineUnscaledTime>(director, "SetTimelineUnscaledTime");
+    addSetting<PlayableDirector, bool, setTimelineLoop>(director, "SetTimelineLoop");
 }
 
 }  // namespace engine
